A tool's type does not always arrive as a bare code. In the type field of a tool record, the top bits also say whether the tool is a pen or a puck. The model builder's classification ignores that: a type with either mark comes out as unknown, is displayed as "tool", and is built with the values meant for non-stylus tools, even when its code is a known pen. A type marked as pen or puck should be classified by its mark, also when its code is not a known one, and marked airbrushes should still be recognised. Bare codes must classify exactly as today.

ClassOf compares the whole 16-bit value it receives with two fixed lists, kStylus and kPuck. KindOf does the same with kAirbrush once ClassOf has answered kStylus. The largest code in those lists is 68, so any value with a high bit set matches nothing and falls through to kUnknown.

That matters because the service already defines a form of the type that has high bits. The type field of a tool record holds the code in the bits of kRecordTypeCode, 0x0FFF, and states the kind above them: kRecordPen is 0x4000 and kRecordPuck is 0x8000. A value in that form says outright what the tool is, and the present lookup throws this information away.

Take 0x401A, which is code 26 with the pen mark. Today std::find looks for 16410 in kStylus and then in kPuck, finds it in neither, and ClassOf returns kUnknown. KindOf follows with ToolKind::kUnknown, and KindName prints "tool". Bare 26 is in both kStylus and kAirbrush, so the same tool without its mark is an airbrush.

The wrong answer also shapes the model. MakeTool branches on ClassOf(profile.type), so a profile tool of type 0x4002 goes to the else branch with the pucks instead of receiving value 121. The control builder asks ClassOf the same question, and the driver model derives a tool's eraser and wheel from it, so one correct answer here keeps those decisions consistent.

I could ask callers to mask the type before they call. That would repair 0x401A, but it would lose the mark in the case where it is most useful. Code 9 is in neither list, so masking 0x4009 down to 9 still gives kUnknown, although the record states that the tool is a pen. The classification has to see the mark itself, and doing it in this one place avoids repeating the rule at each call.

The next question is which source wins when the mark and the code disagree, as in 0x801A, a code listed as an airbrush but marked as a puck. I let the mark decide. It is a direct statement about the tool, while the lists exist for the case where only a number is known. It also keeps the rule short: the lists are consulted only when there is nothing above the code. With this rule 0x801A is a puck, and the airbrush list does not come into play because KindOf consults it for styluses only.

Marks that make no sense need an answer too. A value with both kind bits set contradicts itself, and 0x1000 and 0x2000 lie outside the code mask without being either kind bit. I return kUnknown for all of these, which is what they give today. A switch over the bits outside kRecordTypeCode expresses this well: zero means no mark, the two named constants each give a class, and the default is unknown.

"No mark" and "a mark I cannot interpret" must stay distinct, because the first goes on to the lists and the second must not. An std::optional of ToolClass separates them: an empty result means that the lists decide, and a contained kUnknown is final. That needs the optional header among the includes.

Airbrushes need one more step. Once 0x401A is known to be a stylus, the comparison with the airbrush codes has to use the code alone, otherwise 16410 would still miss and the tool would be called a pen. So the kind lookup masks with kRecordTypeCode first. A pen-marked code that is not an airbrush code, such as 0x4009, becomes a plain pen, which is the most that its type tells us.

Under the new rules, 0x401A gives kStylus, kAirbrush and "airbrush". 0x4009 gives kStylus, kPen and "pen", and 0x8009 gives kPuck and "puck", where today both give "tool". Bare values up to 0x0FFF have no bits outside the mask, so they reach the same lists with the same contents: 26 stays an airbrush, 3 stays a puck and 9 stays unknown.

I considered having MakeTool store the bare code under sc::kTypeCode, since the mark is not strictly part of the code. I decide against it. Code that reads that value and classifies it again would lose the mark, so a tool built as a pen from 0x4009 would turn back into an unknown one. It would also alter what the model reports for that item. The line therefore keeps storing profile.type as given, and a comment says why.

As for structure, the three code lists move out of the functions into the unnamed namespace, and the rules become small constexpr helpers beside them. ClassOf and KindOf keep their signatures and simply forward. The helpers name the class and kind enums through CModelBuilder, where they are already public, so no declaration has to change for callers.

Making the helpers constexpr also lets me state the rules as static_assert lines right below them. std::find is constexpr in C++20, and the header of the service nodes already relies on that standard with its defaulted three-way comparison. These checks cost nothing at run time, and they stop the build if someone later swaps the precedence or forgets to mask before the airbrush lookup.

The cases worth pinning are the three bare examples, an unlisted code with each mark, a marked airbrush, the disagreement in 0x801A, both marks together, and a stray bit such as 0x1002. A unit test could additionally build a tool of type 0x4002 and check that it holds value 121 and that sc::kTypeCode still reads 0x4002, since the compile-time checks cover the classification but not MakeTool. Existing tests on bare codes should be unaffected; I still have to check that none of them expects a marked type to be unknown.

@@ -4,13 +4,16 @@
  * tablet's values, its tool record and raw copy, button and strip records where the tablet has
  * them, the mapping subtree and the tablet controls, then one tool per profile tool. MakeTool adds
  * identity values, values that depend on the tool's class, and the tool controls. ClassOf, KindOf
- * and KindName turn a type code into the class, kind and name used for display.
+ * and KindName turn a type code into the class, kind and name used for display. A type may also come
+ * as tool records hold it, with the tool's kind in the bits above the code; the kind stated there
+ * then decides the class.
  */
 #include "service/CModelBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "service/CControlBuilder.h"
@@ -59,28 +62,55 @@
   return record;
 }
 
-}  // namespace
-
-// Two disjoint lookup tables: for example, 26 is a stylus, 3 is a puck, and 9, which is in
-// neither, is unknown.
-CModelBuilder::ToolClass CModelBuilder::ClassOf(std::uint16_t typeCode) {
-  static constexpr std::array<std::uint16_t, 37> kStylus{0,  1,  2,  4,  7,  15, 17, 19, 20, 22, 23, 24, 25,
-                                                         26, 27, 28, 32, 34, 37, 38, 40, 42, 45, 46, 52, 53,
-                                                         54, 55, 58, 59, 61, 62, 63, 65, 66, 67, 68};
-  static constexpr std::array<std::uint16_t, 24> kPuck{3,  5,  6,  8,  12, 13, 14, 16, 18, 21, 29, 30,
-                                                       31, 33, 35, 36, 39, 41, 43, 44, 47, 56, 60, 64};
-  if (std::find(kStylus.begin(), kStylus.end(), typeCode) != kStylus.end()) return ToolClass::kStylus;
-  if (std::find(kPuck.begin(), kPuck.end(), typeCode) != kPuck.end()) return ToolClass::kPuck;
+using ToolClass = CModelBuilder::ToolClass;
+using ToolKind = CModelBuilder::ToolKind;
+
+// The type codes known by number. The stylus and puck tables are disjoint: for example, 26 is a
+// stylus, 3 is a puck, and 9, which is in neither, is unknown.
+constexpr std::array<std::uint16_t, 37> kStylusCodes{0,  1,  2,  4,  7,  15, 17, 19, 20, 22, 23, 24, 25,
+                                                     26, 27, 28, 32, 34, 37, 38, 40, 42, 45, 46, 52, 53,
+                                                     54, 55, 58, 59, 61, 62, 63, 65, 66, 67, 68};
+constexpr std::array<std::uint16_t, 24> kPuckCodes{3,  5,  6,  8,  12, 13, 14, 16, 18, 21, 29, 30,
+                                                   31, 33, 35, 36, 39, 41, 43, 44, 47, 56, 60, 64};
+// Every airbrush code is also in the stylus table.
+constexpr std::array<std::uint16_t, 4> kAirbrushCodes{7, 26, 54, 68};
+
+template <std::size_t N>
+constexpr bool IsListed(const std::array<std::uint16_t, N>& codes, std::uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The class a bare type code has by the tables.
+constexpr ToolClass ListedClass(std::uint16_t code) {
+  if (IsListed(kStylusCodes, code)) return ToolClass::kStylus;
+  if (IsListed(kPuckCodes, code)) return ToolClass::kPuck;
   return ToolClass::kUnknown;
 }
 
-CModelBuilder::ToolKind CModelBuilder::KindOf(std::uint16_t typeCode) {
-  // Every airbrush code is also in the stylus table, so only styluses are checked against it.
-  static constexpr std::array<std::uint16_t, 4> kAirbrush{7, 26, 54, 68};
-  switch (ClassOf(typeCode)) {
-    case ToolClass::kStylus:
-      return std::find(kAirbrush.begin(), kAirbrush.end(), typeCode) != kAirbrush.end() ? ToolKind::kAirbrush
-                                                                                         : ToolKind::kPen;
+// The class stated by the bits above the type code; none when no such bit is set. Both kind bits
+// together, or any other bit up there, state nothing that can be relied on.
+constexpr std::optional<ToolClass> MarkedClass(std::uint16_t type) {
+  switch (type & ~sc::kRecordTypeCode) {
+    case 0: return std::nullopt;
+    case sc::kRecordPen: return ToolClass::kStylus;
+    case sc::kRecordPuck: return ToolClass::kPuck;
+    default: return ToolClass::kUnknown;
+  }
+}
+
+// A stated class goes before the tables, so a tool whose code is listed nowhere, or listed as the
+// other class, is what its mark says.
+constexpr ToolClass ClassOfType(std::uint16_t type) {
+  return MarkedClass(type).value_or(ListedClass(type));
+}
+
+constexpr ToolKind KindOfType(std::uint16_t type) {
+  switch (ClassOfType(type)) {
+    case ToolClass::kStylus: {
+      // The mark only says pen; the code below it tells an airbrush from the other styluses.
+      const auto code = static_cast<std::uint16_t>(type & sc::kRecordTypeCode);
+      return IsListed(kAirbrushCodes, code) ? ToolKind::kAirbrush : ToolKind::kPen;
+    }
     case ToolClass::kPuck:
       return ToolKind::kPuck;
     case ToolClass::kUnknown:
@@ -88,6 +118,26 @@
   }
   return ToolKind::kUnknown;
 }
+
+// Bare codes go by the tables alone.
+static_assert(KindOfType(26) == ToolKind::kAirbrush);
+static_assert(KindOfType(3) == ToolKind::kPuck);
+static_assert(KindOfType(9) == ToolKind::kUnknown);
+// A mark decides for codes in no table, and against the table that lists the code.
+static_assert(KindOfType(sc::kRecordPen | 9) == ToolKind::kPen);
+static_assert(KindOfType(sc::kRecordPuck | 9) == ToolKind::kPuck);
+static_assert(KindOfType(sc::kRecordPen | 26) == ToolKind::kAirbrush);
+static_assert(KindOfType(sc::kRecordPuck | 26) == ToolKind::kPuck);
+// Contradicting or unnamed bits leave the tool unknown, whatever its code.
+static_assert(KindOfType(sc::kRecordPen | sc::kRecordPuck | 2) == ToolKind::kUnknown);
+static_assert(KindOfType(0x1002) == ToolKind::kUnknown);
+
+}  // namespace
+
+// Both take a bare type code or the type field of a tool record, kind bits included.
+CModelBuilder::ToolClass CModelBuilder::ClassOf(std::uint16_t typeCode) { return ClassOfType(typeCode); }
+
+CModelBuilder::ToolKind CModelBuilder::KindOf(std::uint16_t typeCode) { return KindOfType(typeCode); }
 
 const char* CModelBuilder::KindName(ToolKind kind) {
   switch (kind) {
@@ -96,13 +146,15 @@
     case ToolKind::kPuck: return "puck";
     case ToolKind::kUnknown: break;
   }
-  // An unknown kind prints as the generic "tool".
+  // An unknown kind, which neither the tables nor a kind bit settles, prints as the generic "tool".
   return "tool";
 }
 
 std::unique_ptr<CServiceNode> CModelBuilder::MakeTool(const StToolProfile& profile,
                                                       const StTabletProfile& tablet) {
   auto tool = std::make_unique<CServiceNode>(NodeKind::kTool);
+  // Kept as given, kind bits included: without them, a reader that classifies the value again
+  // could no longer tell the class of a tool whose code is in no table.
   tool->PutValue(sc::kTypeCode, Fixed(2, profile.type));
   tool->PutValue(sc::kSerial, Fixed(3, profile.serial));
   tool->PutValue(sc::kIdentity, Fixed(2, profile.identity));
@@ -113,7 +165,8 @@
   tool->PutValue(sc::kPresent, CServiceValue::Number(1, 1, false));
   tool->PutValue(178, Num(2, 0));
   tool->PutValue(179, Num(1, 0));
-  // Tools of unknown class take the non-stylus branch along with pucks.
+  // Tools of unknown class take the non-stylus branch along with pucks; a tool marked as a pen is a
+  // stylus here even when its code is in no table.
   if (ClassOf(profile.type) == ToolClass::kStylus) {
     tool->PutValue(121, Num(2, 0));
   } else {
